On near-perfect weighted fits whose weights span widely, a design with at least as many columns as rows gets no exact reduced solve once more than 128 rows carry positive weight, so it loses the accurate top eigenvalue. Such designs should get that solve too, for single and tied tops, as long as the work stays within what the dearest 128-row case may already cost. Other designs should keep their present route.

ReducedPencil::make picks between two ways of evaluating F(ν). Up to kExactRows rows of positive weight it builds M for a bordered system of order n + c. Beyond that it sets woodbury_ and works through Z₂. The second way needs fewer columns than rows, so inside that branch a design with zc.cols() >= zc.rows() returns nullopt at once. The row count alone therefore decides that a wide design gets no answer at row 129, although nothing in the bordered system depends on the column count beyond forming M. A nullopt here probably sends the caller back to the plain spectrum, which subtracts two nearly equal numbers on a near-perfect fit.

I don't want to stretch the Z₂ route to wide designs. Its gain comes from a per-ν cost of O(n p (p + c)), and with p at or above n that is no better than the O(n³) of the bordered solve. The bordered system is already the method for wide designs of up to 128 rows, so letting it continue is the natural extension. Tall designs beyond 128 rows must stay on Z₂, where it really is cheaper, and so their results do not move.

The question is where to stop. A flat higher row limit would ignore ties: k values may each need their own bracket, and each bracket takes several solves. A tie of nearly 128 values on 128 rows is already accepted, so k n³ up to kExactRows⁴, which is 2^28, is a cost the code tolerates today. Using that as the budget lets a single value reach 645 rows and a tie of 16 reach 256, while large ties on many rows are still declined. I compute the product in double, so a huge row count cannot overflow an integer. The count k is basis.cols() - 1, which make already has at hand.

Take 200 rows of positive weight, 500 columns and a single top. At present n > kExactRows sets woodbury_, the column test succeeds and make returns nullopt. With the budget, 200³ is 8,000,000, well below 2^28, so woodbury_ stays false and the bordered system of order 202 is used. With 700 such rows and 900 columns the product is 343,000,000, above the budget, and the result is nullopt as before. With 200 rows and 10 columns the Z₂ route is chosen exactly as it is now.

M for these designs costs one more row cross-product, formed once per pencil and not once per ν. The comments that tie the choice to kExactRows alone have to be brought in line. A test should compare a wide weighted design just above 128 rows, with widely spread weights, against a high-precision reference, once for a single top and once for a small tie. It should also pin that a tall design of the same row count gives unchanged bits.

@@ -112,6 +112,19 @@
 // λ s(λ) = μ1 - τ, s the Schur complement of E + λF onto q. Secant steps within a bracket
 // find it. Small designs only: each solve is O(n³).
 constexpr Eigen::Index kExactRows = 128;
+
+// With as many columns as rows (a wide design) the route through Z₂ below saves nothing
+// over the bordered system, which then serves beyond kExactRows too, while its solves cost
+// no more than those of the dearest tie on kExactRows rows: k n³ <= kExactRows⁴ for k
+// values sought (645 rows for one value, 256 for a tie of 16).
+constexpr double kExactWork = 0x1p28;
+
+// Whether the bordered system is the one to solve for k values on n rows of positive weight.
+bool bordered_serves(Eigen::Index n, Eigen::Index k, bool wide) {
+  if (n <= kExactRows) return true;
+  const double rows = static_cast<double>(n);
+  return wide && static_cast<double>(k) * rows * rows * rows <= kExactWork;
+}
 
 // Beyond kExactRows, with fewer columns than rows, F(ν) comes from the operator off N
 // instead of the bordered system: there M - νD⁻¹ is P⊥ B P⊥ with B = Z₂Z₂' - Δ,
@@ -172,11 +185,12 @@
 
 // The reduced pencil on the rows of positive weight for a basis N (all rows, n x c, its
 // last column √w/√Σw): E + νF(ν), c x c, with E = N'Y, from one bordered system
-// [M - νD⁻¹, N; N', 0] per ν, or beyond kExactRows through Z₂ = Zc X_off (off_basis_f).
+// [M - νD⁻¹, N; N', 0] per ν where bordered_serves, else through Z₂ = Zc X_off
+// (off_basis_f).
 class ReducedPencil {
  public:
   // `off_basis()` gives X_off, asked for only where the rows call for Z₂; nullopt where
-  // it cannot serve (as many columns as rows, or none to be had).
+  // neither way serves (a wide design past kExactWork, or no X_off to be had).
   template <class OffBasis>
   static std::optional<ReducedPencil> make(const NearTopInput& in, const Mat& basis,
                                            const OffBasis& off_basis) {
@@ -188,10 +202,11 @@
     ReducedPencil out;
     const auto n = static_cast<Eigen::Index>(rows.size());
     const Eigen::Index c = basis.cols(), k = c - 1;
-    out.woodbury_ = n > kExactRows;
+    const bool wide = zc.cols() >= zc.rows();
+    out.woodbury_ = !bordered_serves(n, k, wide);
     std::optional<Mat> x_off;
     if (out.woodbury_) {
-      if (zc.cols() >= zc.rows()) return std::nullopt;
+      if (wide) return std::nullopt;
       x_off = off_basis();
       if (!x_off || x_off->rows() != zc.cols()) return std::nullopt;
     }
@@ -208,7 +223,7 @@
       out.y_.row(r) = out.nb_.row(r) * out.inv_w_[r];
     }
     // M = Zc Zc' - τ (I - √w√w'/Σw) on the rows of positive weight (√w/√Σw is N's last
-    // column); beyond kExactRows, Z₂.
+    // column); where the bordered system does not serve, Z₂.
     if (!out.woodbury_) {
       out.m_ = gram_of_rows(MatView::of(zp), Par::Parallel);
       for (Eigen::Index j = 0; j < n; ++j)
